When `HostilePeer::play()` fails, the test learns just that the trick was not sent. A process that could not change its user, a locked file that could not be opened, a send that the kernel refused and a fork that failed all look the same, so whoever reads the failure has to reproduce it under a tracer. A failed trick should name itself on standard error, with the step that went wrong and the system's reason where there is one. The return value must keep its meaning, and a trick that is sent should print nothing.

`play()` forks a child, lets it act on the connection and returns whether the trick was sent. The child reports through one byte on a socket pair: `1` if the send worked and `0` if it did not. If the change of user fails, the child calls `_exit(1)` and writes nothing, so the parent's `readByte()` returns 0. The parent compares the byte with `'1'`, and every other outcome becomes the same `false`.

The cause is therefore the channel between the two processes. The child knows exactly which call failed and still has its `errno`, but it discards both. Nothing that I add in the parent alone can recover them, so the report itself has to carry more than a yes or a no.

The open of the locked file loses even more. Under `Trick::LockedFile` the result of `open()` goes straight to `passDescriptor()`, whether it is valid or not. If the open fails, the child passes -1, and the send then most likely fails because of a bad descriptor. Even if the send's error were reported, it would point at the wrong call. The open needs a check of its own before anything is sent.

I replace the byte with a small `Outcome`, which holds a `Step` and an `errno` value. The child writes it once, immediately before it exits, and the parent reads it once. Both processes run the same program image, so the raw bytes of the struct are a safe format. At two `int`-sized members it is small enough to go through a local socket in a single write.

The simpler idea would be to let the child print the message itself. I decide against it for two reasons. The tests run threads, and after a fork from such a process the child should stay with async-signal-safe calls, which rules out streams and string formatting. Besides, descriptor 2 in the child can be the descriptor that the trick passes, since `sendFromChild()` uses `STDERR_FILENO` for exactly that. So the child sends numbers, and the parent turns them into text.

On the parent's side I could raise a test failure from within `play()`. But its contract is to return whether the trick was sent, and the tests already wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. A second failure would be redundant there, and it would break any caller that tolerates `false`. One line on `std::cerr` explains the failure without changing a verdict.

`becomeOtherUser()` needs care because it calls `prctl()` after the attempt to change the user. A later system call may overwrite `errno`, so reading it in the caller would be fragile. I save the error before `prctl()` runs and return it as an `int`, with 0 for success. The order of the calls stays as it is, including the `prctl()` call that restores the parent-death signal.

Take `Trick::UrgentByte` in a container where root may not switch its group, so that `setresgid()` fails with `EPERM`. At present the child exits with status 1 and the parent reads 0, so `play()` returns `false` in silence. With the new report the parent receives `Step::ChangeUser` and `EPERM`. It still returns `false`, but it prints "Trick UrgentByte: changing the user failed: Operation not permitted".

Take `Trick::LockedFile` with a file that the other user may not reach, so that `open()` fails with `EACCES`. Today -1 goes on to `passDescriptor()`, and the test sees a plain `false`. Afterwards the child stops at `Step::OpenFile`, and the line reads "Trick LockedFile: opening the file failed: Permission denied". When the trick succeeds, the byte `1` becomes `Step::Done` with error 0, `play()` returns `true` as before, and nothing is printed.

A failed fork deserves its own handling. At present `process` is then -1, the send to the closed socket pair fails, and `waitpid()` is called with -1, which means any child of the test process. I record `errno` directly after the fork, before `childsEnd.close()` can disturb it, and I talk to the child and wait for it just when there is one. The near end of a lingering connection is still closed in that case, as it is now.

The child can also end without any report, for example when it is killed. The parent then reads fewer bytes than an `Outcome` has, and `readOutcome()` returns the default value, which is `Step::Start` with error 0. For this case I keep the status from `waitpid()`, so that the message can name the signal. If no signal was involved either, the line says that running the process failed and gives no reason, which is better than inventing one.

For the send step I read `errno` straight after the call. With `send()` that is certainly right. With `passDescriptor()` it holds as long as that helper does nothing that resets `errno` between its `sendmsg()` and its return. That is probably so, but it still has to be checked. If it were wrong, the step in the message would still be correct and only the reason would be doubtful.

The timing between the processes must not shift, because these tricks depend on who closes a descriptor last. The parent still closes its copy of the passed descriptor before it wakes the child, and the child still waits for that byte before it does anything but arrange its descriptors. The parent still reaps the child before `play()` returns, so the child's copies are gone by then. The new text is built after all of that.

The existing tests already cover the successful path for every trick, since they require `play()` to return `true`; they would fail if the two sides disagreed about the report. A test of the failing path could play `Trick::UrgentByte` on a connection whose socket is already shut down for writing, capture standard error, and expect `false` together with the trick's name and the sending step. I would not pin the system's wording of the reason, because that text belongs to the C library.

@@ -1,6 +1,10 @@
 #include "support/HostilePeer.hpp"
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,12 +25,32 @@
 // Far above what a busy machine needs, and far below what the tricks cost.
 constexpr std::chrono::seconds PromptLimit{5};
 
-bool becomeOtherUser()
+/// What the process of a trick does, in this order.
+enum class Step : int
+{
+    Start,
+    ChangeUser,
+    OpenFile,
+    Send,
+    Done,
+};
+
+/// What the child tells the test: the step that failed and its errno, or that all is done. It sends
+/// no text, since a child forked from a process with threads must not format any.
+struct Outcome
+{
+    Step step = Step::Start;
+    int error = 0; // 0: none is known
+};
+
+/// @return 0, or the errno of the call that failed
+int becomeOtherUser()
 {
     const bool done = ::geteuid() != 0 || (::setresgid(OtherUser, OtherUser, OtherUser) == 0 &&
                                            ::setresuid(OtherUser, OtherUser, OtherUser) == 0);
+    const int error = done ? 0 : errno;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a change of the user forgets it
-    return done;
+    return error;
 }
 
 /// Leaves a forked child nothing but the first three descriptors, which become these.
@@ -43,6 +67,37 @@
 {
     char byte = 0;
     return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+/// Ends the child after it has reported.
+[[noreturn]] void finish(Step step, int error = 0)
+{
+    const Outcome outcome{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &outcome, sizeof(outcome));
+    ::_exit(step == Step::Done ? 0 : 1);
+}
+
+/// @return what the child reported; the default if it ended without a report
+Outcome readOutcome(int fd)
+{
+    Outcome outcome;
+    if (::read(fd, &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome)))
+        return {};
+    return outcome;
+}
+
+/// @param status  of the child, from waitpid()
+std::string describeFailure(Trick trick, const Outcome& outcome, int status)
+{
+    constexpr std::array Steps = {
+        "running its process", "changing the user", "opening the file", "sending"};
+    std::string text = "Trick " + ::testing::PrintToString(trick) + ": " +
+                       Steps.at(static_cast<std::size_t>(outcome.step)) + " failed";
+    if (outcome.error != 0)
+        text += ": " + std::generic_category().message(outcome.error);
+    else if (WIFSIGNALED(status))
+        text += ": killed by signal " + std::to_string(WTERMSIG(status));
+    return text;
 }
 
 } // unnamed namespace
@@ -85,17 +140,23 @@
 void HostilePeer::sendFromChild() const
 {
     readByte(STDOUT_FILENO);
-    if (!becomeOtherUser())
-        ::_exit(1);
-    const int passedFD =
-        m_trick == Trick::LockedFile ? ::open(m_file.c_str(), O_RDWR | O_CLOEXEC) : STDERR_FILENO;
+    if (const int error = becomeOtherUser(); error != 0)
+        finish(Step::ChangeUser, error);
+    int passedFD = STDERR_FILENO;
+    if (m_trick == Trick::LockedFile)
+    {
+        passedFD = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC);
+        if (passedFD < 0)
+            finish(Step::OpenFile, errno);
+    }
 
     const bool isUrgent = m_trick == Trick::UrgentByte || m_trick == Trick::UrgentLingeringSocket;
     const bool isSent = m_trick == Trick::UrgentByte
                             ? ::send(STDIN_FILENO, "x", 1, MSG_OOB | MSG_NOSIGNAL) == 1
                             : passDescriptor(STDIN_FILENO, passedFD, isUrgent ? MSG_OOB : 0);
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, isSent ? "1" : "0", 1);
-    ::_exit(0);
+    if (!isSent)
+        finish(Step::Send, errno);
+    finish(Step::Done);
 }
 
 bool HostilePeer::play(const RawConnection& connection)
@@ -110,13 +171,23 @@
         keepOnly(connection.getFD(), childsEnd.get(), passedFD);
         sendFromChild();
     }
+    Outcome outcome;
+    if (process < 0)
+        outcome.error = errno;
     childsEnd.close();
     // First of all: the last one to close it shall be the process that it is passed to.
     if (passedFD >= 0)
         m_lingering.back().closeNear();
-    const bool isSent =
-        ::send(child.get(), "", 1, MSG_NOSIGNAL) == 1 && readByte(child.get()) == '1';
-    ::waitpid(process, nullptr, 0);
+    int status = 0;
+    if (process > 0)
+    {
+        if (::send(child.get(), "", 1, MSG_NOSIGNAL) == 1)
+            outcome = readOutcome(child.get());
+        ::waitpid(process, &status, 0);
+    }
+    const bool isSent = outcome.step == Step::Done;
+    if (!isSent)
+        std::cerr << describeFailure(m_trick, outcome, status) << std::endl;
     return isSent;
 }
 
